The tests for two copies on one kept file cover the conflict, but they do not pin down when two unsaved changes are harmless. Add cases where the copies store into different memories, and where both store the same number into the same memory. The figures must be kept, no file set aside and no message shown, because a false conflict would alarm users for nothing.

The opening comment says that a figure which could not be taken makes a change on it a conflict, never a silent overwrite. The comment on the conflict scenario describes the same side: B stores on an old figure, A's 3 is kept aside, and both users are told. The opposite boundary has no scenario of its own. KeptWork::save promises a merge field by field, where a field that one copy changed is written as that copy has it, and a value is set aside only where both copies changed the field to different values. Both halves of that promise deserve a direct check.

The first sequence has A press "CA 3 M+2" and B press "CA 9 M+3" before either copy saves. A then saves, and B saves after it. The right file holds 3 in memory 2 and 9 in memory 3. A save that wrote B's whole window over the file would leave 0 in memory 2, and that is exactly the silent overwrite the opening comment rules out. B's row for memory 2 should show 3 straight after its own save, because that save takes in what the other copy changed. A needs a look before it holds B's 9.

The second sequence has both copies press "CA 3 M+2" from the same empty memory. Both have changed the field, but to equal values, so the file must hold 3. It must not hold 6, since merging keeps a value and does not add the two stores together. A merge that only asked whether both copies had changed the field would set a file aside here and tell both users about a difference that does not exist. Today the listed scenarios would not isolate that mistake. I then let B press "CA 9 M+2" and save. The file should hold 12, and A should show 12 after its look. This also pins that the shared 3 becomes the figure both copies agree on: if B still measured against the old 0, its next store could look like a second change on both sides.

I put these in the TakingCopies fixture and do not test the merge function alone, because what matters to a user is the result across saving, taking and telling. Saving without an earlier look is essential: if B looked first, it would take A's figure and the two changes would no longer be independent. For memory 3 in A I read the calculator's state, since the existing caption helper covers memory 2 only, and one more helper for a single check is not worth having.

Both cases end by checking that no "work-other-copy-" file exists and that neither run has a message. Correct figures alone would not catch a needless warning. The program itself needs no change, as these expectations follow from what save and look already promise. The opening comment should mention the harmless cases too, so that it still describes what the scenarios cover.

@@ -3,7 +3,8 @@
 
 // Two copies on one kept file, step by step: what one copy changed appears in the other's open
 // windows, so that the other's user works on the figure that is true; a figure that could not
-// be taken makes a change on it a conflict, never a silent overwrite; a field edited into the
+// be taken makes a change on it a conflict, never a silent overwrite; figures changed apart, or
+// to one value in both copies, are no conflict and are told to nobody; a field edited into the
 // file by hand that fails its check is set aside and told, and the rest of the file kept; a
 // message owed to a copy that ended is told at the next start.
 #include <gtest/gtest.h>
@@ -100,6 +101,43 @@
     b->saveIfChanged();
     EXPECT_EQ(memoryInFile(t.path(), 2), 154);
     EXPECT_TRUE(filesIn(t.path(), "work-other-copy-").empty());
+    EXPECT_TRUE(bRun.d.messages().empty());
+}
+
+// Each copy stores into a memory of its own before it has seen the other's: both figures are
+// kept, each copy gets the other's, and nobody is told of anything.
+TEST_F(TakingCopies, DifferentMemoriesChangedApartAreBothKept)
+{
+    press(aRun, "CA 3 M+2");
+    press(bRun, "CA 9 M+3");
+    a->saveIfChanged();
+    b->saveIfChanged();
+    EXPECT_EQ(memoryInFile(t.path(), 2), 3);
+    EXPECT_EQ(memoryInFile(t.path(), 3), 9);
+    EXPECT_EQ(memoryTwo(bRun), "3");
+    a->look();
+    EXPECT_EQ(calctest::state(calculator(aRun).engine).Memories[3], 9);
+    EXPECT_TRUE(filesIn(t.path(), "work-other-copy-").empty());
+    EXPECT_TRUE(aRun.d.messages().empty());
+    EXPECT_TRUE(bRun.d.messages().empty());
+}
+
+// Both copies store 3 into the same memory: they agree, so it is no conflict, and what B adds
+// afterwards is a change of B's alone, which A takes.
+TEST_F(TakingCopies, TheSameFigureStoredInBothIsNoConflict)
+{
+    press(aRun, "CA 3 M+2");
+    press(bRun, "CA 3 M+2");
+    a->saveIfChanged();
+    b->saveIfChanged();
+    EXPECT_EQ(memoryInFile(t.path(), 2), 3);
+    press(bRun, "CA 9 M+2");
+    b->saveIfChanged();
+    a->look();
+    EXPECT_EQ(memoryInFile(t.path(), 2), 12);
+    EXPECT_EQ(memoryTwo(aRun), "12");
+    EXPECT_TRUE(filesIn(t.path(), "work-other-copy-").empty());
+    EXPECT_TRUE(aRun.d.messages().empty());
     EXPECT_TRUE(bRun.d.messages().empty());
 }
 
